Taking a new connection on a socket watch does more work than it should. When every slot is taken, the kernel is asked how idle each open connection is, even one in the midst of a message that cannot be closed anyway. A watch that never fills keeps a record of every connection it ever took. Make a full watch ask only about connections that look closable, and keep those leftover records bounded by the number of slots. The rules for which connection may be closed stay, though one busy when the choice begins may sit that choice out.

ConnectionSlots::Take runs for every connection a server-mode listener accepts, so its cost is paid per newcomer, under mu_. Two parts of that cost do not need to be there. One shows when the watch is full, the other when it never fills.

When held_ reaches max_, CloseIdlest collects every slot in live_ that is not closed_ into open, copies all their descriptors into fds, and builds a sysio::IdleOrder over them. IdleOrder asks the kernel about each socket it is given, so this is one query per open connection. Only afterwards, inside the loop over order.Next(), does the code look at parked_, woken_ and the three counters of the RoomAccount, and skip the connections that are not between messages. Those checks are a few loads under the slot's own mutex, far cheaper than the query that precedes them.

The order of work is therefore the wrong way round. It hurts most when a full watch is also a busy one, because most connections are then in the midst of a message or have messages or answers held. A peer that stalls halfway through a message even sorts near the front as very idle, so the loop visits it early, rejects it and calls Next again, which probably scans the whole set each time.

The second cost is in live_. Every successful Take appends a weak_ptr, and expired entries are erased only in CloseIdlest, which Take calls only when the slots are all taken. A watch that always has a free slot never erases anything. Each leftover entry also keeps the control block of its shared_ptr alive, and the first Take that does find the watch full has to walk the whole backlog.

For the full case I apply the cheap checks during the walk over live_, and give IdleOrder only the connections that pass. The condition moves into a small function, BetweenMessages, because it is now needed twice. It takes the two flags and the account rather than the slot, since the flags are private to ConnectionSlot and a free function cannot read them. The comment about readers that have not yet been woken moves with it, as that rule belongs to the condition. The same walk compacts live_ in place, so expired entries go without a separate pass. I write the compaction as a plain loop instead of a stateful predicate for std::erase_if, because IdleOrder expects the descriptors in the order the connections were taken, and a loop makes that order plain.

The check has to stay in the second loop as well. The first walk releases each slot's mutex before the kernel is asked, so a reader can wake and begin a message in between. Repeating BetweenMessages under the lock, just before BytesWaiting and ShutIfHeldOnlyBy, keeps the guarantee that a connection is never closed on stale information. I leave BytesWaiting where it is: it is a system call itself, and running it for every candidate up front would give back part of the saving. ShutIfHeldOnlyBy must remain the last step in any case, because it does the shutting.

For the watch that never fills, Take sweeps live_ on the path with a free slot, once the list is at least twice as long as max_. Sweeping on each Take would be simpler, but it would make every accept linear in the number of connections. At the time of a sweep held_ is below max_, so fewer than max_ entries survive it, and at least max_ further connections must be taken before the next one. The cost per connection is thus constant on average. I divide the size by two instead of doubling max_, so that a very large limit cannot overflow. A max_ of zero never reaches this branch, because held_ is then always at the limit.

Take a watch with 256 slots, all held, where 250 connections are in the midst of a message and six are parked with nothing held. Today fds has 256 entries and the kernel is asked 256 times; with the change it has six. If all 256 are busy, today's code still asks 256 times and then returns false, while the new code finds candidates empty and returns false without asking at all. For the other case, let the same watch serve 100000 short connections one after another. Today live_ ends up with 100000 entries, whereas with the sweep it never goes past 512.

Two small differences follow, and both are about timing. A connection that finishes its message while the kernel is being asked could still be chosen today; now it waits for the next newcomer, and if it was the only possible choice, this newcomer is refused. I accept that, because the old outcome depended on the same race, only a little later. Also, closedIdleMs is counted from the moment the first socket is asked, and that is now the first candidate instead of the first open connection. I read it only for the connection actually closed, since nothing uses it for the rejected ones.

Lifetimes and locking need a short look. In the walk, s is declared before the lock_guard, so the mutex is released before a slot that is passed over can lose its last reference. A candidate is moved into the vector while its mutex is held, but the slot itself stays where it is, so the guard remains valid. Closed connections are counted in leaving over the whole list as before, and the comparison with max_ is unchanged.

A test should pin down the choice rather than the speed. With a full watch, a long-idle connection whose account has a non-zero partial must survive while a less idle parked one is closed, and closedFd must name the latter. With every connection busy, Take must return a null slot and leave closedFd at -1. Taking and dropping many more slots than max_ and then filling the watch should still close the oldest idle connection, which shows that neither the sweep nor the compaction loses or reorders live entries.

@@ -20,6 +20,15 @@
 // its read cycle's; one whose thread has not begun holds one or two. An
 // event raised from the connection holds one more.
 constexpr int kReaderRefs = 2;
+
+// Whether a connection is between messages as far as its slot and its room
+// tell, without asking the kernel. A reader not yet woken has read nothing:
+// its connection is before its first message, as a parked one is between two
+// (on a busy machine the newest readers may not have begun to wait yet).
+bool BetweenMessages(bool parked, bool woken, const RoomAccount& a) {
+  if (!parked && woken) return false;
+  return a.partial.load() == 0 && a.whole.load() == 0 && a.answers.load() == 0;
+}
 
 // Bytes the peer sent that its reader has not yet taken: a message begun,
 // though its reader was not yet woken to read it.
@@ -49,7 +58,14 @@
 ConnectionSlots::Taken ConnectionSlots::Take(int fd, const RoomAccountPtr& account) {
   std::lock_guard<std::mutex> lock(mu_);
   Taken t;
-  if (held_->load() >= max_ && !CloseIdlest(&t)) return t;
+  if (held_->load() >= max_) {
+    if (!CloseIdlest(&t)) return t;
+  } else if (static_cast<int64_t>(live_.size()) / 2 >= max_) {
+    // Slots given back leave their entries in live_, and a watch that is
+    // never full would keep them all: they are dropped once live_ is twice
+    // as long as there are slots, so that this walk is rare.
+    std::erase_if(live_, [](const std::weak_ptr<ConnectionSlot>& w) { return w.expired(); });
+  }
   held_->fetch_add(1);
   // The slot goes back when its last holder drops it (the socket's entry in
   // the reference table, when the socket closes).
@@ -65,36 +81,42 @@
 // Closes the connection idle the longest among those between messages, so
 // that its slot goes to a newcomer. False when none may be closed now.
 bool ConnectionSlots::CloseIdlest(Taken* t) {
-  std::vector<ConnectionSlotPtr> open;
+  std::vector<ConnectionSlotPtr> candidates;
+  std::vector<int> fds;
   int64_t leaving = 0;
-  std::erase_if(live_, [](const std::weak_ptr<ConnectionSlot>& w) { return w.expired(); });
-  for (const auto& w : live_) {
-    ConnectionSlotPtr s = w.lock();
+  // One walk drops the entries of slots given back, counts the connections
+  // leaving and picks those that may be closed. One in the midst of a
+  // message, or with messages or answers held, is passed over here, so that
+  // the kernel is not asked how long it has been idle.
+  size_t kept = 0;
+  for (size_t i = 0; i < live_.size(); ++i) {
+    ConnectionSlotPtr s = live_[i].lock();
     if (!s) continue;
+    if (kept != i) live_[kept] = std::move(live_[i]);
+    ++kept;
     std::lock_guard<std::mutex> lock(s->mu_);
-    if (s->closed_) ++leaving;
-    else open.push_back(std::move(s));
+    if (s->closed_) {
+      ++leaving;
+    } else if (BetweenMessages(s->parked_, s->woken_, *s->account_)) {
+      fds.push_back(s->fd_);
+      candidates.push_back(std::move(s));
+    }
   }
+  live_.resize(kept);
   // Closed ones still count until their readers end: as many leaving as
   // there are slots bound what a stream of newcomers can hold.
-  if (leaving >= max_) return false;
-  std::vector<int> fds;
-  for (const auto& s : open) fds.push_back(s->fd_);
+  if (leaving >= max_ || candidates.empty()) return false;
   sysio::IdleOrder order(fds);  // live_ holds the slots in the order taken
   for (long k; (k = order.Next()) >= 0;) {
-    const ConnectionSlotPtr& s = open[static_cast<size_t>(k)];
-    const uint32_t idle = order.IdleMs(static_cast<size_t>(k));
+    const ConnectionSlotPtr& s = candidates[static_cast<size_t>(k)];
     std::lock_guard<std::mutex> lock(s->mu_);
-    const RoomAccount& a = *s->account_;
-    // A reader not yet woken has read nothing: its connection is before its
-    // first message, as a parked one is between two (on a busy machine the
-    // newest readers may not have begun to wait yet).
-    if ((!s->parked_ && s->woken_) || a.partial.load() != 0 || a.whole.load() != 0 || a.answers.load() != 0) continue;
+    // Looked at again: a message may have begun while the kernel was asked.
+    if (!BetweenMessages(s->parked_, s->woken_, *s->account_)) continue;
     if (BytesWaiting(s->fd_)) continue;
     if (!ShutIfHeldOnlyBy(s->fd_, s.get(), kReaderRefs)) continue;
     s->closed_ = true;
     t->closedFd = s->fd_;
-    t->closedIdleMs = idle;
+    t->closedIdleMs = order.IdleMs(static_cast<size_t>(k));
     return true;
   }
   return false;
